Three tests in the application life suite can pass although the thing they check never took place. The managed state test and the test of a window handle whose window is gone accept a run that ended with a fatal start-up failure, so none of their lookups or handle calls need have run. The test that a failed setup hook takes its tray icon along also passes when the icon could not be built at all. These tests should fail in such cases, because a green result currently hides a broken start-up.

The cause is what a run returns. A failure inside the loop is not an error of the `Result<int>`: the run returns a value, and that value is 101. `ASSERT_TRUE(h.run())` only asks whether the `Result` holds a value, so it accepts 101 as readily as a normal ending. In the managed state test this matters a great deal, because every lookup sits in the setup hook. If start-up fails before the hook is called, none of those expectations are evaluated and the test still passes.

Suppose creating `main` fails with the text "no room". The framework makes the windows before it calls the hook, so the hook is skipped and the run returns 101. Under the present lines `ASSERT_TRUE(h.run())` sees a value and the test is green, without one `Counter` having been looked up. Under the new lines, `code.value()` is 101 where `HeadlessBackend::kStillRunning`, which is -1, is expected, and `hook_ran` is still false. Both expectations then fail.

I want both checks in that test because they cover different faults. The exit code shows that start-up went through and that the loop was still running when the run ended, since nothing closes `main`. It does not show that the framework called the hook. A framework that forgot the hook would still return -1, and only `hook_ran` would reveal it. I set the flag as the first statement of the hook, so it records the call and leaves the verdict on the values to the existing expectations.

The test of the window handle has the same hole by another route. `h.play` expects the run to hold a value and does not look at which value it is, so a fatal start-up skips the scenario and passes. The handle calls, the close and the check of "window main not found" would all be missing. I call `h.run` there instead and compare the code with `kStillRunning`. That is the right value for this test, because `second` stays open after `main` closes and the scenario never ends the loop.

The same scenario dereferences `kept` without asking whether it holds a window. If `get_window("main")` found nothing, `kept->show()` would be undefined behaviour on an empty optional, and the test might crash or appear to work. An `ASSERT_TRUE(kept)` before the first call turns that into an ordinary failure. The assertion only leaves the scenario lambda, but the failure is recorded, and the code comparison after the run still takes place.

The tray test is subtler, because 101 is the correct code there. The hook returns `built` if the icon cannot be built and "later step" if it can, and both are hook failures that end in 101. In both cases `h.backend.tray("main")` is null afterwards, and the captured text that would tell them apart is thrown away. If building the icon failed with "no tray", the present lines would pass although there was never an icon to clean up. The new lines would fail twice: the printed line would end in "no tray" instead of "later step", and `icon_was_there` would stay false.

I record `icon_was_there` inside the hook, after a successful build, because the final null check only means something if the backend held the icon earlier. I also read the captured text before I touch the code. Today `h.run().value()` throws if the run holds an error, which skips `GetCapturedStderr()` and leaves the capture open for whichever test captures next. Ending the capture first avoids that, and `ASSERT_TRUE(code)` then reports the error text.

Making `play` itself stricter would be the obvious alternative, but it belongs to the shared harness, and a scenario may legitimately close its last window and end with 0. The expected code depends on the scenario, so each test should state its own. All existing checks on values, messages and the missing icon stay as they are. With the framework behaving as its interface describes, the stricter tests should still pass, and no framework behaviour has to change for them.

@@ -20,7 +20,9 @@
   Harness h;
   // Two Counters are managed; state<Counter> yields the first, 7, and the later 8 is ignored.
   h.builder.manage<Counter>(Counter{7}).manage<Counter>(Counter{8}).manage<std::string>("text");
-  h.builder.setup([](App& app) -> Result<void> {
+  bool hook_ran = false;
+  h.builder.setup([&](App& app) -> Result<void> {
+    hook_ran = true;
     EXPECT_EQ(app.state<Counter>()->value, 7);
     EXPECT_EQ(*app.state<std::string>(), "text");
     EXPECT_EQ(app.state<int>(), nullptr);
@@ -29,7 +31,12 @@
     EXPECT_EQ(app.state<Counter>()->value, 9);
     return {};
   });
-  ASSERT_TRUE(h.run());
+  auto code = h.run();
+  ASSERT_TRUE(code) << code.error();
+  // A fatal start-up failure is a value too, 101, so the code itself has to be compared; the flag
+  // shows that the lookups above took place.
+  EXPECT_EQ(code.value(), HeadlessBackend::kStillRunning);
+  EXPECT_TRUE(hook_ran);
 }
 
 TEST(AppLife, CreatesTheWindowsOfTheDescriptionThenRunsTheHook) {
@@ -158,16 +165,23 @@
 }
 
 // The hook builds a tray icon and then fails; the icon must be gone afterwards instead of
-// outliving the failed setup.
+// outliving the failed setup. An icon that could not be built would also end in 101 with no icon
+// left, so the test checks that the icon was there and that the later step is what failed.
 TEST(AppLife, AFailedHookTakesItsTrayIconsAlong) {
   Harness h;
-  h.builder.setup([](App& app) -> Result<void> {
+  bool icon_was_there = false;
+  h.builder.setup([&](App& app) -> Result<void> {
     if (auto built = TrayIconBuilder("main").build(app); !built) return built;
+    icon_was_there = h.backend.tray("main") != nullptr;
     return fail("later step");
   });
   CaptureStderr();
-  EXPECT_EQ(h.run().value(), 101);
-  GetCapturedStderr();
+  auto code = h.run();
+  // Read first, so that the capture ends whatever the run returned.
+  EXPECT_EQ(GetCapturedStderr(), "Failed to setup app: error encountered during setup hook: later step\n");
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code.value(), 101);
+  EXPECT_TRUE(icon_was_there);
   EXPECT_EQ(h.backend.tray("main"), nullptr);
 }
 
@@ -245,13 +259,17 @@
     kept = app.get_window("main");
     return {};
   });
-  h.play([&](HeadlessBackend& b) {
+  auto code = h.run([&](HeadlessBackend& b) {
+    ASSERT_TRUE(kept);  // the hook found main
     ASSERT_TRUE(kept->show());
     b.request_close("main");
     auto shown = kept->show();
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "window main not found");
   });
+  ASSERT_TRUE(code) << code.error();
+  // With second open the loop is still running; 101 would mean that the scenario was never reached.
+  EXPECT_EQ(code.value(), HeadlessBackend::kStillRunning);
 }
 
 // The platform window may be gone already when it reports its end (GTK's is).
